When an application installs its own frame callbacks, the buffers that the built-in pool has cached stay in memory although new frames no longer use them. That memory should go back to the heap, including built-in buffers that the application frees while its callbacks are installed.

When both callbacks are non-null, set_callbacks stores the application's allocate, free and opaque values and returns without touching pool_. From then on, new frames come from the application, so nothing draws on pool_. The pool is a cache of freed heap blocks, so whatever it holds at that moment stays allocated. Uncompressed video buffers run to megabytes each, and an application that installs its own callbacks probably does so to control exactly this memory. There is a second way in. A frame made by the built-in pool keeps its recorded callback, so when release() takes it back after the switch, e.free puts its block into a cache that is no longer in use.

I drain pool_ in both places. In set_callbacks this happens once the application's values are stored. In release() it happens after the recorded callback has run, and only if the entry's opaque value is &pool_ while the current opaque_ is not. Comparing opaque values is enough, because pool_ belongs to the allocator and an application has no reason to pass its address. Draining only in set_callbacks would be simpler, but it would miss the frames that the application still holds at the switch, which is the normal case in the middle of a stream. Making the built-in free callback bypass the pool does not work well either, because it receives only the pool pointer and the frame and cannot tell which callbacks are current.

Suppose three blocks are cached and one built-in frame is still out. Today, installing callbacks leaves three blocks cached, and freeing that frame makes it four. With the drains, the cache is empty after the switch and empty again after the free. Both drains run under the exclusive lock_, so no allocation through this allocator runs at the same time. The cost is that the lock is held while the blocks are freed, which I accept because switching callbacks is rare. Restoring the built-in pool drains nothing, but the pool may then start empty, so its first allocations go to the heap.

The return value of release() and the metadata handling do not change. A test should allocate from the built-in pool, install callbacks, free the old frame and check that the call returns true without reaching the application's free callback. It should then restore the built-in pool and allocate again successfully. The outstanding count says nothing about cached blocks, so checking the memory itself probably needs a heap counter.

@@ -168,6 +168,10 @@
         allocate_ = allocate;
         free_ = free;
         opaque_ = opaque;
+        // New frames no longer draw from the pool, so its cached blocks would only hold memory that
+        // nobody uses: they go back to the heap. Buffers of the pool that are still out are not in
+        // the cache and stay valid; release() deals with them when they return.
+        pool_.drain();
         return;
     }
     allocate_ = default_allocate;
@@ -227,6 +231,13 @@
     // is handed the frame that points to it.
     const bool freed = e.free(e.opaque, &frame);
     if (with_metadata && e.metadata == metadata_owner::library) std::free(const_cast<char*>(frame.metadata));
+    // A buffer of the built-in pool that returns while the application's callbacks are installed
+    // has just been cached for an allocation that may never come, so it goes on to the heap. The
+    // pool's address as opaque value marks the built-in callbacks. The metadata text is no block
+    // of the pool and is not affected.
+    const bool from_pool = e.opaque == &pool_;
+    const bool pool_in_use = opaque_ == &pool_;
+    if (from_pool && !pool_in_use) pool_.drain();
     return freed;
 }
 
